`t_fraction::parse` does not understand the single-character fractions that people paste from drawings or type from a symbol palette. The text "2½" is refused, and the object is left holding just 2, so a caller that ignores the result silently loses half an inch. Please let `parse` accept the characters for halves, quarters and eighths (¼ ½ ¾ ⅛ ⅜ ⅝ ⅞) at the end of the text: alone, after a minus sign, directly after a whole number, or separated from it by a space. Text that is accepted today must keep giving the same fields.

`parse` strips the surrounding blanks, resets the fields and looks for an ordinary `/`. When there is none, it hands the entire text to `std::wcstol` and stores the result in `whole`. That function stops at the first character that is not a digit, and the contract of `parse` is that it returns true only when every number consumed its text. A character such as ½ holds no slash and is no digit, so it always ends up as an unread remainder.

For "2½" this means that `whole` becomes 2, `std::wcstol` stops at the ½, and the result is false. For "½" alone nothing is converted, so the fields stay at 0 with denominator 1, again with a false result. The first case is the worse one, because the comment on `parse` says that a false result can leave the numbers read so far. A caller that skips the check gets a plausible 2 instead of 2 1/2.

`parse` already reads "1/2" and "2 3/16", so the character only needs to reach it in that spelling. I replace a fraction character at the end of the text with its plain form just before the search for the slash. "2½" becomes "2 1/2" and is read as whole 2, numerator 1, denominator 2. "½" becomes "1/2", which gives whole 0 with the same numerator and denominator. The existing number reading then does the rest, including the refusal of malformed text.

The alternative is to look the character up in the branch without a slash and store a numerator and a denominator directly. That looks shorter at first, but the branch would then need its own treatment of a lone minus sign, of the blank after the whole number and of stray characters. Rewriting the text keeps one set of rules, and "2½" cannot drift away from what "2 1/2" means.

The separating blank needs care. It has to be inserted when a digit stands directly before the character, because "2" followed by "1/2" would otherwise read as 21/2. It must not be inserted after a minus sign: "-½" has to become "-1/2", where the sign belongs to the numerator, and not "- 1/2". In "2 ½" the blank is already there, so nothing is added. Testing the preceding character for a decimal digit covers these three cases.

Only the last character is looked at, which keeps odd input refused. "½½" turns into "½1/2", where the text above the slash does not start with a number. "1/½" turns into "1/1/2", where the denominator does not consume its text. The fields left behind by such refused input can differ from today's, for instance a denominator of 2 after "½½", but the comment on `parse` makes no promise about them. Text that ends in anything other than the seven characters passes through unchanged.

I limit the table to halves, quarters and eighths, which are the usual steps for inch dimensions, and each further character would be one more entry. The characters are written as universal character names, so the source file's encoding does not matter, and each of them fits a 16-bit `wchar_t` as well. The rewrite runs after the check for empty text, so reading the last character is safe there. `rest` has to lose its `const`, because it is modified in place, and the comment on `parse` should mention the new input form.

A test should pin down "½", "-½", "2½", "2 ½" and "-2½", together with "½½" and "1/½" as refused, and it should go through all seven characters to catch a wrong table entry. For "-2½" the fields should be whole -2, numerator 1 and denominator 2, which the sign convention of the type reads as -2.5. The parser for measures is described as working alike, so it still has to be checked whether it should take the same characters; that is a separate question.

@@ -19,6 +19,42 @@
 {
 
 constexpr size_t k_fraction_text_size = 100;
+
+// One character that stands for a complete fraction, with the spelling that parse reads.
+struct t_fraction_character
+{
+    wchar_t character;
+    const wchar_t* spelling;
+};
+
+// The halves, quarters and eighths of inch dimensions.
+constexpr t_fraction_character k_fraction_characters[] = {
+    {L'\u00BC', L"1/4"},
+    {L'\u00BD', L"1/2"},
+    {L'\u00BE', L"3/4"},
+    {L'\u215B', L"1/8"},
+    {L'\u215C', L"3/8"},
+    {L'\u215D', L"5/8"},
+    {L'\u215E', L"7/8"},
+};
+
+// Replaces a fraction character at the end of the text, which must not be empty, by its plain
+// spelling. Other text is left alone.
+void spell_out_fraction_character(std::wstring* text)
+{
+    for (const t_fraction_character& entry : k_fraction_characters)
+    {
+        if (text->back() != entry.character)
+            continue;
+        text->pop_back();
+        // A whole number right before the character needs the blank, or 2 and 1/2 would read as
+        // 21/2. A sign must stay attached to the numerator, so it gets none.
+        if (!text->empty() && text->back() >= L'0' && text->back() <= L'9')
+            text->push_back(L' ');
+        text->append(entry.spelling);
+        return;
+    }
+}
 
 int64_t sign_of_whole(const t_fraction& f)
 {
@@ -333,17 +369,20 @@
 
 // Null, empty or blank text succeeds and leaves the fields as they were. Other text resets them
 // first, and a false result can still leave the numbers read so far. Nothing is normalised, so
-// "6/4" stays 6/4.
+// "6/4" stays 6/4. A single-character fraction at the end, such as U+00BD for 1/2, is read like its
+// plain spelling, with or without a blank after the whole number.
 bool t_fraction::parse(const wchar_t* text)
 {
     if (text == nullptr || text[0] == L'\0')
         return true;
-    const std::wstring rest = strip_dimension_blanks(text);
+    std::wstring rest = strip_dimension_blanks(text);
     if (rest.empty())
         return true;
     *this = t_fraction();
 
     wchar_t* end = nullptr;
+    // Done before the search, so that the spelled-out slash is found like a typed one.
+    spell_out_fraction_character(&rest);
     const size_t slash = rest.find(L'/');
     if (slash == std::wstring::npos)
     {
